The facade takes the company's certificate from one of four sources: serial number, PFX file, PFX bytes or URL. Setting a new one is meant to replace the others and drop the loaded certificate. The certificate tests pin little of this: no test sets a URL, and none checks that a loaded certificate gives way to a file or bytes. A leftover source could sign with the wrong company's certificate unnoticed. Please cover replacement between all four sources, emptied sources, recovery after a refused load, and the CNPJ check after a change of source.

The need comes from how the facade is configured. It has four certificate sources, NumeroSerie, ArquivoPFX, DadosPFX and URLPFX, and dfe_ssl.h states the rule for them: a new non-empty source empties the other three and unloads the certificate. If that rule broke in one direction, a facade could hold two sources at once and sign with the one the user believes was replaced.

The present tests touch this rule only in passing. The test that compares a file with bytes builds porBytes with NovoFacade, which configures the serial of cnpjNoNome, and then calls SetDadosPFX. It compares the records of the two facades, but it never asks whether the serial is gone from porBytes. I want that stated directly, next to the call that causes it.

The core of the work is a check of the rule itself, not of one example. With four sources there are twelve ordered pairs of different ones, and a slip in a single setter would show in only some of them. Twelve hand-written blocks would be long and easy to get wrong, so I describe each source once, by its name, its setter and its getter, and let two loops form the pairs. This file already uses pointers to members in its table of certificates, so the same technique fits here.

For the pairs I use a plain TDFeSSL with no back end and no test PKI. Nothing is loaded there: the test only stores and reads back text. One text can therefore serve all four sources, but it has to survive the serial's normalisation, which removes blanks and puts letters in upper case. DEADBEEF is already in that form, so every getter should return it unchanged.

A concrete pair shows what is expected. Take ArquivoPFX first and URLPFX second, both set to DEADBEEF. After the first call ArquivoPFX returns DEADBEEF. After the second call URLPFX returns DEADBEEF, while ArquivoPFX, DadosPFX and NumeroSerie are empty. If SetURLPFX forgot the file, the trace would name the pair and the failing assertion would name ArquivoPFX.

The same loop can cover the opposite rule, that an empty value empties only its own source. Once the second source is in place, I set the first one to an empty string and check that the second still holds its text. This matters for a settings screen that probably writes all its fields in turn, blank ones included, because a blank field must not erase the one the user filled in.

Stored text is only half of the matter, since the loaded certificate must follow it. A second test therefore walks one facade through real sources, each with a different company. The serial of cnpjNoNome gives CNPJ 11222333000181, the file of cnpjNasAlternativas gives 11222333000262, the bytes of ecpf give the CPF 12345678909, and the serial of outraRaiz gives 11444777000161. Because all four documents differ, a stale record cannot pass for a fresh one.

At each step of that walk I check CertificadoLido before calling the getter. The getter loads on demand, so checking it afterwards would always find a loaded certificate and prove nothing about the unloading. The walk ends by setting a URL, and there I check only that the certificate is unloaded and the serial is empty. Loading from a URL would go through code whose behaviour I would have to confirm first, and a test should not depend on a network.

There is one more case that the pairs do not settle: emptying the source in use after it has replaced another. Here the facade starts with a serial, receives a file, and then has that file emptied. I expect all four getters to return empty text and CertDataVenc to raise the message that DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie are not specified. Nothing is loaded at any point in this test, so the getter cannot answer from an earlier record.

The test of refusals also stops short. It sets the text "isto não é um PFX" as bytes, expects "Arquivo PFX inválido" and checks that no certificate is loaded, but it does not go on to use that facade successfully. A user who types a wrong password or picks a bad file will correct it in the same session. I therefore restore the password, set the file of cnpjNoNome, and expect an empty DadosPFX, a load without an exception, and CNPJ 11222333000181.

Just before the invalid text, the same facade is a good place to try valid PFX bytes with the wrong password. The expected answer is "Senha do certificado incorreta", the message that the file source gives for the same mistake. The back end's header declares its own loading from bytes but not from a file, so the file path probably goes through the bytes, and both should report the cause alike. This also separates a wrong password from damaged content, which must keep its own message.

The CNPJ check is where a leftover source would do harm, so it deserves a case of its own. Today its test ends with the e-CPF, whose facade accepts 11444777000161 because that certificate holds no CNPJ. I add a facade that starts with the serial of cnpjNoNome and then receives the file of outraRaiz. It must accept 11444777000161 and refuse 11.222.333/0001-81 with "O CNPJ do Documento é diferente do CNPJ do Certificado Digital". When the bytes of cnpjNoNome then replace the file, the two answers must swap. A check that still read the old certificate would fail in both halves.

Several of these cases need the content of a PFX file, which the present test reads inline through QFile with an assertion on the open. I move that reading into a small function that returns a std::string, with the comment about binary zeros beside it. A failed read gives an empty string, and each caller asserts that the string is not empty before using it. The assertion is necessary: passing an empty string to SetDadosPFX would leave the earlier source in place, so a test could pass while exercising the wrong source. A file that cannot be opened still stops the test, as it does now.

I considered putting all of this into the existing test about changing the serial or the password. That test is about values of the same kind, though, and a failure there would not show which rule is broken. Separate tests for the pairs, for the walk through loaded certificates and for the emptied source each name one rule. The comment at the top of the file should mention the four sources, since they are now part of what it covers. Nothing in the engine changes: these checks only record the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The company's certificate through the facade: the store folder of PKCS#12 files, a file or a
-// block of bytes, every field of the data record, the refusals, the source and password rules
-// and the check of a document's CNPJ against the certificate's.
+// block of bytes, every field of the data record, the refusals, how the four sources (serial,
+// file, bytes, URL) replace one another, the password rules and the check of a document's CNPJ
+// against the certificate's.
 
 #include "apoio_seguranca.h"
 
@@ -58,6 +59,29 @@
     }
     return " " + r + " ";
 }
+
+// The whole file, as SetDadosPFX takes it. The bytes are binary and may include zeros; the string
+// is built with its length, so they are not cut short. A file that cannot be read gives an empty
+// string, which the caller must check: an empty source would leave the previous one in use.
+std::string Bytes(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// One of the facade's certificate sources, with its setter and its getter.
+struct Fonte {
+    const char *nome;
+    void (TDFeSSL::*definir)(const std::string &);
+    const std::string &(TDFeSSL::*ler)() const;
+};
+
+const Fonte kFontes[] = {
+    {"NumeroSerie", &TDFeSSL::SetNumeroSerie, &TDFeSSL::NumeroSerie},
+    {"ArquivoPFX", &TDFeSSL::SetArquivoPFX, &TDFeSSL::ArquivoPFX},
+    {"DadosPFX", &TDFeSSL::SetDadosPFX, &TDFeSSL::DadosPFX},
+    {"URLPFX", &TDFeSSL::SetURLPFX, &TDFeSSL::URLPFX},
+};
 
 }  // namespace
 
@@ -121,12 +145,11 @@
     // configured source.
     EXPECT_EQ(porArquivo->CertCNPJ(), "11222333000262");
 
-    QFile f(e.arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string bytes = Bytes(e.arquivo);
+    ASSERT_FALSE(bytes.empty());
     auto porBytes = NovoFacade();
-    // The bytes are binary and may include zeros; the string is built with its length, so they are
-    // not cut short.
-    porBytes->SetDadosPFX(f.readAll().toStdString());
+    porBytes->SetDadosPFX(bytes);
+    EXPECT_TRUE(porBytes->NumeroSerie().empty());  // the bytes replace the serial as the file does
     EXPECT_EQ(porBytes->CertNumeroSerie(), porArquivo->CertNumeroSerie());
     EXPECT_EQ(porBytes->DadosCertificado().ThumbPrint, porArquivo->DadosCertificado().ThumbPrint);
     EXPECT_EQ(porBytes->CertSubjectName(), porArquivo->CertSubjectName());
@@ -153,9 +176,20 @@
     // With a single file there is nothing to search, so the same wrong password is reported as
     // such.
     EXPECT_EQ(Erro([&] { ssl->CarregarCertificado(); }), "Senha do certificado incorreta");
+    // Good bytes with the wrong password get the file's answer, not the one for damaged content.
+    const std::string bytes = Bytes(PKI().cnpjNoNome.arquivo);
+    ASSERT_FALSE(bytes.empty());
+    ssl->SetDadosPFX(bytes);
+    EXPECT_EQ(Erro([&] { ssl->CarregarCertificado(); }), "Senha do certificado incorreta");
     ssl->SetDadosPFX("isto não é um PFX");
     EXPECT_EQ(Erro([&] { ssl->CarregarCertificado(); }), "Arquivo PFX inválido");
     EXPECT_FALSE(ssl->CertificadoLido());
+    // The refusals leave the facade usable: the right password and a good file are enough.
+    ssl->SetSenha(PKI().senha.toStdString());
+    ssl->SetArquivoPFX(PKI().cnpjNoNome.arquivo.toStdString());
+    EXPECT_TRUE(ssl->DadosPFX().empty());
+    ASSERT_NO_THROW(ssl->CarregarCertificado());
+    EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
 
     // A library is chosen but no source is given, which is an error of its own. Once a serial is
     // set, the missing folder is what fails; its empty path is why the message ends after the
@@ -208,6 +242,60 @@
     EXPECT_EQ(ssl->NumeroSerie(), PKI().ecpf.serie.toStdString());
 }
 
+// Every ordered pair of different sources. Nothing is loaded, so one text serves all four; it is
+// a serial already in its normal form, which the setter keeps as it is.
+TEST(Certificado, FonteNovaEsvaziaAsOutrasFonteVaziaSoASiMesma) {
+    const std::string texto = "DEADBEEF";
+    for (const Fonte &anterior : kFontes) {
+        for (const Fonte &nova : kFontes) {
+            if (&anterior == &nova) continue;
+            SCOPED_TRACE(std::string(anterior.nome) + " -> " + nova.nome);
+            TDFeSSL ssl;
+            (ssl.*anterior.definir)(texto);
+            EXPECT_EQ((ssl.*anterior.ler)(), texto);
+            (ssl.*nova.definir)(texto);
+            for (const Fonte &f : kFontes) {
+                EXPECT_EQ((ssl.*f.ler)(), &f == &nova ? texto : std::string()) << f.nome;
+            }
+            (ssl.*anterior.definir)(std::string());
+            EXPECT_EQ((ssl.*nova.ler)(), texto);
+        }
+    }
+}
+
+// Each step replaces a source whose certificate is loaded, and each company has its own document,
+// so a record left from the step before would show.
+TEST(Certificado, TrocarDeFonteDescarregaELeOCertificadoDaNova) {
+    ASSERT_EQ(PKI().erro, QString());
+    auto ssl = NovoFacade();
+    EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
+    ssl->SetArquivoPFX(PKI().cnpjNasAlternativas.arquivo.toStdString());
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), "11222333000262");
+    const std::string bytes = Bytes(PKI().ecpf.arquivo);
+    ASSERT_FALSE(bytes.empty());
+    ssl->SetDadosPFX(bytes);
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), "12345678909");
+    ssl->SetNumeroSerie(PKI().outraRaiz.serie.toStdString());
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), "11444777000161");
+    // The URL is only set, never loaded: the test does not depend on a network.
+    ssl->SetURLPFX("DEADBEEF");
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_TRUE(ssl->NumeroSerie().empty());
+}
+
+// The serial that the file replaced is gone for good, so emptying the file leaves no source.
+TEST(Certificado, EsvaziarAFonteEmUsoNaoTrazDeVoltaAAnterior) {
+    ASSERT_EQ(PKI().erro, QString());
+    auto ssl = NovoFacade();
+    ssl->SetArquivoPFX(PKI().cnpjNoNome.arquivo.toStdString());
+    ssl->SetArquivoPFX(std::string());
+    for (const Fonte &f : kFontes) EXPECT_TRUE(((*ssl).*f.ler)().empty()) << f.nome;
+    EXPECT_EQ(Erro([&] { ssl->CertDataVenc(); }), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+}
+
 // Only the root, the first 8 digits, has to match the certificate's 11222333. Punctuation in the
 // document's number is ignored.
 TEST(Certificado, CnpjDoDocumentoConferidoPelaRaiz) {
@@ -225,6 +313,19 @@
               "Erro CNPJ Documento: CNPJ 11222333000100 inválido");
     auto ecpf = NovoFacade(PKI().ecpf.serie);
     EXPECT_NO_THROW(ecpf->ValidarCNPJCertificado("11444777000161"));  // the certificate holds no CNPJ
+    // The check follows the source in use: another company's file in place of the serial, then the
+    // first company's bytes in place of the file, and the two answers swap.
+    auto trocado = NovoFacade();
+    trocado->SetArquivoPFX(PKI().outraRaiz.arquivo.toStdString());
+    EXPECT_NO_THROW(trocado->ValidarCNPJCertificado("11444777000161"));
+    EXPECT_EQ(Erro([&] { trocado->ValidarCNPJCertificado("11.222.333/0001-81"); }),
+              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+    const std::string bytes = Bytes(PKI().cnpjNoNome.arquivo);
+    ASSERT_FALSE(bytes.empty());
+    trocado->SetDadosPFX(bytes);
+    EXPECT_NO_THROW(trocado->ValidarCNPJCertificado("11.222.333/0001-81"));
+    EXPECT_EQ(Erro([&] { trocado->ValidarCNPJCertificado("11444777000161"); }),
+              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
 }
 
 // The selector receives the folder's listing and answers with a serial. An empty answer means no
